The effects benchmark reports draw commands and redrawn pixels only as averages over the run. Effects come in waves, so an average hides the busiest frame, which is the one that risks missing its deadline. Please report the highest single-frame value next to each average, and for the offscreen drawing also how many separate areas are redrawn per frame. Existing counters keep their names and meaning.

Both benchmarks add a per-frame quantity to a running total, count the frames, and publish one quotient at the end: "commands" for the draw list and "redrawnPixels" for the offscreen renderer. The individual frame values are lost as soon as they are added. Effects probably start on a few frames and fade over the following ones, so the load is uneven and the mean says little about its top. If three frames build 400, 400 and 1000 commands, the present code reports 600, and so would three frames of 600 each. With the highest value kept as well, the first run gives 600 and 1000, while the second gives 600 and 600.

The offscreen benchmark has a second gap. SdlRenderer replays the commands crossing each changed rectangle separately, and it exposes those rectangles through lastDamagedAreas(), which its header offers for tests and benchmarks. Today only lastDamagedPixels() is read. Two frames that each redraw 60000 pixels look identical, even if one does it in a single area and the other in five. Tallying the number of areas helps to tell whether a change in time comes from more pixels or from more fragmented damage.

I put the total, the frame count and the highest value into one small struct, FrameTally, because three quantities now need the same arithmetic, and repeating the guarded division and the maximum for each would be clumsy. Report writes the mean under the given name and the highest value under that name with "Peak" appended. "commands" and "redrawnPixels" therefore keep their names and their formula, and anything that compares saved results by these names still finds them. I considered measuring the slowest frame with a clock instead, but one scheduler interruption would decide that number. Command, pixel and area counts depend on the scene and the renderer's bookkeeping, so they should be much steadier between runs.

When no frame runs, as after SkipWithError in the draw list benchmark, the mean must still avoid dividing by zero. Report keeps the same guard and gives 0, and the peak is also 0 because it starts there. Starting at 0 is safe because none of these counts can be negative. A peak covers only the frames that were measured, so a very short run may miss the busiest moment; this matters when two runs of very different length are compared. The work added inside the timed loop is an addition, an increment and a comparison per tally, which is negligible beside building a draw list.

A check of the output should confirm that each peak is at least its mean, apart from rounding, and that "commands" and "redrawnPixels" are still present. For redrawn pixels of 20000, 20000 and 200000, the current output is 80000. The new output is 80000 for "redrawnPixels" and 200000 for "redrawnPixelsPeak", with "redrawnAreas" and "redrawnAreasPeak" beside them. The draw list benchmark gains just "commandsPeak", since it has no renderer to ask about areas.

@@ -85,22 +85,38 @@
     }
 };
 
+// A quantity counted on every measured frame. Effects come in waves, so its mean alone hides the
+// busiest frame: the highest value is reported next to it, as "<name>Peak".
+struct FrameTally {
+    int64_t frames = 0;
+    int64_t total = 0;
+    int64_t peak = 0;
+
+    void Add(int64_t value) {
+        ++frames;
+        total += value;
+        if (value > peak) peak = value;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+        state.counters[name + "Peak"] = static_cast<double>(peak);
+    }
+};
+
 void LogicAndDrawList_FieldWithEffects(benchmark::State& state) {
     Fixture fixture(state.range(0) != 0);
     Engine::WorldScope scope(fixture.world);
     Engine::DrawList list;
     const Engine::Vector2 screen = Engine::Screen::current().size();
     if (!Kit::Content::GetPrototype("ChipBurst")) state.SkipWithError("the prototype file has no ChipBurst");
-    size_t commands = 0;
-    int64_t frames = 0;
+    FrameTally commands;
     for (auto _ : state) {
         fixture.Step();
         list.Build(fixture.world, screen);
         benchmark::DoNotOptimize(list.commands.data());
-        commands += list.commands.size();
-        ++frames;
+        commands.Add(static_cast<int64_t>(list.commands.size()));
     }
-    state.counters["commands"] = frames ? static_cast<double>(commands) / static_cast<double>(frames) : 0;
+    commands.Report(state, "commands");
 }
 // Argument: 0 = rows of bursts only, 1 = with the blasts.
 BENCHMARK(LogicAndDrawList_FieldWithEffects)->Arg(0)->Arg(1);
@@ -127,16 +143,16 @@
                 list.Build(fixture.world, screen);
                 drawing.Draw(list);
             }
-            int64_t frames = 0, pixels = 0;
+            FrameTally pixels, areas;
             for (auto _ : state) {
                 fixture.Step();
                 list.Build(fixture.world, screen);
                 drawing.Draw(list);
-                pixels += drawing.lastDamagedPixels();
-                ++frames;
+                pixels.Add(drawing.lastDamagedPixels());
+                areas.Add(static_cast<int64_t>(drawing.lastDamagedAreas().size()));
             }
-            state.counters["redrawnPixels"] =
-                frames ? static_cast<double>(pixels) / static_cast<double>(frames) : 0;
+            pixels.Report(state, "redrawnPixels");
+            areas.Report(state, "redrawnAreas");
         }
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
